The left pieces of the six named skins all carry the same small box with the same crossed lines in it, so colour is the one thing that tells one skin from another. Someone who confuses red with green, or who looks at a washed-out screen, cannot easily see which skin the mini window wears. Give each named skin a distinct mark inside that box. The blue skin keeps the crossed lines it has today, and the other five get marks of their own. Box, halo, colours and piece sizes stay the same, and no mark may look like a price arrow.

The left piece of a named skin is darkBase with a halo and a small box painted over it. The box is a rounded rectangle at QRectF(8.5, 13.5, 13, 12), filled with look.glow.darker(150) and outlined in QColor(235, 240, 250). Inside it, drawNamed draws a horizontal line at y 17.5 and a vertical line at x 15. Neither line depends on the look, so the drawing in the box has the same shape for all six.

The cause is in the data as much as in the painter. A Look holds three element numbers and a glow, so the painter has nothing except colour to vary. The table pairs QColor(60, 200, 90) with QColor(235, 60, 50), which is the red and green combination that people most often confuse. The middle piece is darkBase alone and the right piece is a near-black strip with a coloured line, so neither of them offers a shape to recognise either.

The box is the natural place for the difference. It already sits on the left piece as an emblem, it has a solid fill of its own, and it is outlined in a light colour that contrasts with that fill. The mini window builds its background from the left, middle and right pictures of the chosen skin, so a mark on the left piece identifies the whole window. I would rather not put a pattern on the middle piece, because that is probably where the quote text is painted, and a pattern there would make the text harder to read.

I want the choice of mark to live in the kLooks table next to the glow. The alternative is a chain of comparisons on the element number inside drawNamed, but that would repeat numbers the table already holds, and the two could drift apart. With a Mark field in Look, drawNamed passes look.mark on, and a reader can check in one place that no two looks share a mark. A scoped enum with a switch also lets the compiler warn when a later mark has no drawing.

The marks have to be simple, because the box is only 13 by 12 pixels and its outline takes some of that. I choose crossed lines for blue, a disc for yellow, a heart for pink, a leaf for green, two squares on a diagonal for purple and three upright bars for red. Letters or digits would be an obvious alternative, but they depend on the installed font and on its hinting at a very small size. Plain paths look the same wherever the raster engine is the same.

One restriction comes from the window itself. Its change label shows the day's change with an arrow, so a triangle or chevron in the box could be read as a statement about the price, above all on the red and green skins. None of the shapes I choose points up or down in that way, and the three bars have equal height so that they do not suggest a rising or falling chart. A comment above the new function records this for whoever adds a seventh look.

The blue skin should come out exactly as it does now. I pass the box to drawMark as a QRectF and derive the line ends from it: the top plus 4 is 17.5, the right edge is 21.5, the centre is at x 15 and the bottom is at 25.5. These are the coordinates used today, and halves are exact in floating point. The pen is also the same, because drawMark uses the pen that the caller has set for the outline.

The other five marks are filled shapes, and I fill them with fillPath in the colour of the current pen. That keeps the light colour defined in one place, in drawNamed, and it leaves the painter's pen and brush as they were. The code that follows turns antialiasing off and sets a black pen for the left edge line, so it works as before. Antialiasing is still on while the mark is drawn, which the curves need at this size.

Pixel (18, 22) shows the gain when the red and green left pieces, elements 42 and 30, are compared. Today that pixel lies inside the box and off both lines, so each piece shows its own darkened glow there and the two differ in colour alone. With the new marks, the third red bar covers x 17 to 19 and y 16 to 23, so element 42 shows QColor(235, 240, 250) at that pixel. The green leaf does not reach it, so element 30 keeps its fill.

Pixel (10, 17) shows the opposite case. Today the horizontal line at 17.5, drawn with a pen 1.2 wide, covers it completely, so it is light in all six left pieces. Afterwards it stays light in the blue piece, element 9, and becomes the box fill in the other five, because none of their marks begins left of x 11. The crossed lines are therefore really gone from those five, and no remnant shows behind the new shapes.

The five new marks stay clear of the outline. The widest of them reach 4 pixels either side of the centre, while the outline's inner edge is nearly 6 pixels away horizontally and more than 5 vertically. The box still sits at fixed coordinates whatever size pieceSize returns, and the mark now follows the box. I leave that placement alone and only extend the comment about it to cover the mark. The description at the top of the file also needs a few words, since it mentions the lit box without saying what is in it.

A test should take the six left elements 9, 18, 24, 30, 36 and 42, reduce the inside of the box to light and dark pixels, and require the six patterns to differ pairwise. Comparing whole images would prove nothing, because the colours already make them different. It should also pin the two pixels above and check that each picture still has the size pieceSize gives. If some existing check compares complete left pictures for the five changed looks, its expected images would have to be renewed, and that still has to be checked.

@@ -5,7 +5,8 @@
  * asks mini::pieceSize for the element's size and gives a null image when that size is empty, then
  * chooses the frame or look painter by number. Left and middle pieces of a look share darkBase, a
  * dark vertical gradient with the look's colour rising from the bottom; the left piece adds a lit
- * box over it.
+ * box over it, with a mark inside that differs from look to look, so that the looks can be told
+ * apart by shape as well as by colour.
  */
 #include "companions/miniskins.h"
 
@@ -13,26 +14,39 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 
 #include <array>
 
 namespace {
 
-// One skin: the three element numbers that make it up and the colour that lights all three.
+// The shape drawn in the small box on a look's left piece.
+enum class Mark {
+    Ribbon, // two crossed lines, as on a parcel
+    Disc,
+    Heart,
+    Leaf,
+    Checks, // two squares meeting at the centre
+    Bars,   // three upright bars of equal height
+};
+
+// One skin: the three element numbers that make it up, the colour that lights all three and the
+// mark on the left one.
 struct Look {
     int left, middle, right;
     QColor glow;
+    Mark mark;
 };
 
-// The six named skins: blue, yellow, pink, green, purple, red.
+// The six named skins: blue, yellow, pink, green, purple, red. No two share a mark.
 const std::array<Look, 6> kLooks{{
-    {9, 10, 11, QColor(60, 140, 255)},
-    {18, 17, 16, QColor(250, 200, 40)},
-    {24, 23, 22, QColor(255, 110, 180)},
-    {30, 29, 28, QColor(60, 200, 90)},
-    {36, 35, 34, QColor(170, 90, 230)},
-    {42, 41, 40, QColor(235, 60, 50)},
+    {9, 10, 11, QColor(60, 140, 255), Mark::Ribbon},
+    {18, 17, 16, QColor(250, 200, 40), Mark::Disc},
+    {24, 23, 22, QColor(255, 110, 180), Mark::Heart},
+    {30, 29, 28, QColor(60, 200, 90), Mark::Leaf},
+    {36, 35, 34, QColor(170, 90, 230), Mark::Checks},
+    {42, 41, 40, QColor(235, 60, 50), Mark::Bars},
 }};
 
 void darkBase(QPainter& p, const QSize& size, const QColor& glow) {
@@ -55,6 +69,44 @@
     p.drawLine(0, 1, size.width() - 1, 1);
 }
 
+// Draws `mark` inside `box` in the colour of the painter's pen, which the caller has set for the
+// box's outline; pen and brush are left as they were. No mark may look like an arrow: the window's
+// change label uses arrows for the price.
+void drawMark(QPainter& p, Mark mark, const QRectF& box) {
+    const QPointF c = box.center();
+    QPainterPath shape;
+    switch (mark) {
+    case Mark::Ribbon:
+        // Lines from edge to edge rather than a filled shape.
+        p.drawLine(QPointF(box.left(), box.top() + 4), QPointF(box.right(), box.top() + 4));
+        p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+        return;
+    case Mark::Disc:
+        shape.addEllipse(c, 3.5, 3.5);
+        break;
+    case Mark::Heart:
+        // From the tip up the left side to the notch, then down the right side.
+        shape.moveTo(c.x(), c.y() + 4);
+        shape.cubicTo(c.x() - 7, c.y() - 0.5, c.x() - 3, c.y() - 6, c.x(), c.y() - 2);
+        shape.cubicTo(c.x() + 3, c.y() - 6, c.x() + 7, c.y() - 0.5, c.x(), c.y() + 4);
+        break;
+    case Mark::Leaf:
+        shape.moveTo(c.x() - 4, c.y() + 4);
+        shape.quadTo(c.x() - 4, c.y() - 4, c.x() + 4, c.y() - 4);
+        shape.quadTo(c.x() + 4, c.y() + 4, c.x() - 4, c.y() + 4);
+        break;
+    case Mark::Checks:
+        shape.addRect(QRectF(c.x() - 4, c.y() - 4, 4, 4));
+        shape.addRect(QRectF(c.x(), c.y(), 4, 4));
+        break;
+    case Mark::Bars:
+        for (int i = 0; i < 3; ++i)
+            shape.addRect(QRectF(c.x() - 4 + 3 * i, c.y() - 3.5, 2, 7));
+        break;
+    }
+    p.fillPath(shape, p.pen().color());
+}
+
 // The right piece returns before darkBase, so it is a flat near-black strip with only a coloured
 // line down its last column; the middle piece is darkBase alone.
 QImage drawNamed(const Look& look, int element) {
@@ -74,7 +126,8 @@
     if (element == look.left) {
         // The small box at the left end, lit by the skin's colour.
         p.setRenderHint(QPainter::Antialiasing);
-        // The halo and box sit at fixed coordinates, whatever size pieceSize gives the left piece.
+        // The halo, the box and its mark sit at fixed coordinates, whatever size pieceSize gives
+        // the left piece.
         QRadialGradient halo(QPointF(15, 20), 14);
         QColor h = look.glow;
         h.setAlpha(170);
@@ -84,9 +137,9 @@
         p.fillRect(QRect(1, 6, 28, 28), halo);
         p.setPen(QPen(QColor(235, 240, 250), 1.2));
         p.setBrush(look.glow.darker(150));
-        p.drawRoundedRect(QRectF(8.5, 13.5, 13, 12), 2, 2);
-        p.drawLine(QPointF(8.5, 17.5), QPointF(21.5, 17.5));
-        p.drawLine(QPointF(15, 13.5), QPointF(15, 25.5));
+        const QRectF box(8.5, 13.5, 13, 12);
+        p.drawRoundedRect(box, 2, 2);
+        drawMark(p, look.mark, box);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(0, 0, 0));
         p.drawLine(0, 0, 0, size.height() - 1);
